VlanRule in the VLAN model is hard to change safely. One long body decides whether the rule applies, checks removed VLANs, handles a mode change, lines up untagged, egress and PVID settings, sends stranded ports back to VLAN 1 and checks the management VLAN. Its helpers get the transaction, port lists and VLAN ids passed in, and after a mode reset the caller must remember to reread the ids.

Please restructure it so that each stage stands on its own and the ids cannot go stale. Accepted sets, refusals, their order and all resulting values must stay exactly as they are.

VlanRule starts with a guard and then runs a chain of stages in one body. It collects the committed VLAN ids in before and the ids the set leaves in ids. It checks each removed VLAN, handles a changed mode, and then walks the changed untagged cells, egress cells and PVIDs. It finishes with the ports whose PVID VLAN is gone, the management VLAN check and FollowVlanRows. Each stage is reasonable by itself, but a reader has to hold all of them at once to know what state a given loop starts from.

The stages share four things: the transaction, the PortSets wrapper, the ids and the symmetric flag. Because they are locals, every helper has to receive some of them. MoveUntaggedPort takes tx, sets, port, vid and ids, although only port and vid say what the call is about. The PVID loop and the fallback loop both repeat the same three context arguments.

The weakest point is ids. ResetVlans destroys every VLAN except 1, but it takes ids by const reference, so the caller's set is wrong the moment the function returns. VlanRule repairs that with a separate assignment from VlanIds(tx). Nothing in the signature of ResetVlans tells a maintainer that this second line is required.

An example shows what depends on it. Suppose VLANs 1, 10 and 20 exist and a set changes the mode. After ResetVlans returns, ids still holds {1, 10, 20}, and only the next line turns it into {1}. If that line were lost, FollowVlanRows would keep the filter and IGMP rows for VLANs 10 and 20, which no longer exist. Today the result is correct, but only because two statements stay together.

I want the shared state to have one owner, so I put it in a class, VlanUpdate, built from the transaction. It holds the transaction reference, a PortSets, the ids and the symmetric flag. The helpers become members, and their parameters shrink to what really varies: MoveUntaggedPort takes a port and a VLAN id, CheckVlanRemoval takes a VLAN id, and ResetVlans and FollowVlanRows take nothing. ResetVlans refreshes the ids itself as its last action, so in the example above they are already {1} when it returns.

The obvious alternative is to cut VlanRule into more free functions. That would shorten the body, but each new function would again need tx, sets, ids and often symmetric, and ResetVlans would need a mutable ids parameter. A plain struct passed to free functions would be closer, but PortSets already shows this file's habit for state that belongs to one transaction: a small class with a private reference and a comment that it must not outlive the transaction. I follow that habit.

The stages depend on their order, so the order needs one visible place. Run calls them in today's sequence: removals, mode change, untagged, egress, PVIDs, fallback, management VLAN and finally the per-VLAN tables. The egress stage must follow the untagged stage, because ports just made untagged have to be egress members before the intersection. The PVID stage asks for the changed PVIDs only when it starts, as the present loop does, so it still sees PVIDs that MoveUntaggedPort wrote a moment earlier.

Refusals need the same care, because a set can break several conditions and the first one found decides the answer. Take a set that destroys VLAN 1 and also points the management VLAN at a missing id. Today CheckVlanRemoval refuses it with InconsistentValue for the status cell of VLAN 1, before the management check is reached. With the new sequence the removal stage still runs first, so the status, and the prefix that Refuse receives, are the same.

The symmetric flag moves from the middle of the rule to the constructor, so it is now read before a possible reset. That is safe because ResetVlans writes VLAN, IGMP and filter rows, the PVIDs and the two management scalars, but not the mode. The value read at the start is therefore the one the loops use now. In ChangeMode I leave the explicit comparison of the mode with 1 as it stands.

The separate before set can go. It only copies the first arc of each row index and is then walked once, so the removal check can walk the result of RowIndexes directly. That result is an ordered set, and VLAN rows have a single number as their index, so the ids still come in ascending order. When two VLANs in use are destroyed together, the lower id is still the one reported.

An ordinary membership change shows that the values stay put. In symmetric mode, let port 5 be untagged in VLAN 1, and let the untagged list of VLAN 20 go from {1, 2} to {1, 2, 5}. Today the committed list {1, 2} singles out port 5, which leaves both lists of VLAN 1, joins both lists of VLAN 20 and gets PVID 20. The new stage compares with the same committed list and moves the same port, so the outcome is identical. For a VLAN created in this very set there is no committed value, so the old list is empty and all its untagged ports move, as before.

The fallback behaves the same way. If port 7 has PVID 20 and VLAN 20 is destroyed while no feature uses it, symmetric mode moves port 7 untagged into VLAN 1, and asymmetric mode only writes PVID 1. Both branches remain, and the fallback still looks at every port of the profile, because a PVID left behind by a removal is not itself a changed value.

VlanRule stays as the entry point with its present signature, which matches the Rule type that AddRule takes. It keeps just the guard and then hands over to the class. The guard stays outside on purpose: sets that do not concern VLANs should return before the ids are collected. The modeChanged flag is computed there and passed to Run, so it is not evaluated twice.

Since nothing observable should move, existing tests of this rule should pass unaltered. A useful extra test changes the mode with several VLANs present and checks that just VLAN 1 remains in the VLAN, IGMP and filter tables. Another combines two refusals in one set and pins which of them is returned. A third moves a port by its PVID and by the untagged list and expects the same membership both times.

@@ -244,102 +244,275 @@
     return std::nullopt;
 }
 
+// The VLAN side of one set: the state that the steps of the VLAN rule share, and the steps
+// themselves. It holds a reference to the transaction, so it must not outlive it.
+class VlanUpdate {
+public:
+    explicit VlanUpdate(Transaction& tx)
+        : tx_(tx), sets_(tx), ids_(VlanIds(tx)),
+          symmetric_(tx.GetNumber(V().mode) == kSymmetric) {}
+
+    // Runs all steps in order. The first refusal ends the run and is the answer to the set.
+    std::optional<SetFailure> Run(bool modeChanged);
+
+private:
+    // Checks, which write nothing.
+    std::optional<SetFailure> CheckRemovals() const;
+    std::optional<SetFailure> CheckVlanRemoval(uint32_t vid) const;
+    std::optional<SetFailure> CheckManagementVlan() const;
+
+    // Steps that bring other objects in line with what the set changes.
+    std::optional<SetFailure> ChangeMode();
+    void FollowUntagged();
+    void FollowEgress();
+    std::optional<SetFailure> FollowPvids();
+    void FallBackToDefaultVlan();
+    void FollowVlanRows();
+
+    void ResetVlans();
+    void MoveUntaggedPort(int port, uint32_t vid);
+
+    Transaction& tx_;
+    PortSets sets_;
+    // The VLAN ids this set leaves; ResetVlans, which replaces the VLANs, reads them again.
+    std::set<uint32_t> ids_;
+    // The mode as set by this transaction decides whether untagged membership and PVID move
+    // together.
+    bool symmetric_;
+};
+
 // A port that becomes an untagged member of one VLAN leaves the others and takes that
 // VLAN as its PVID (and the other way round), unless asymmetric VLANs are enabled.
-void MoveUntaggedPort(Transaction& tx, PortSets& sets, int port, uint32_t vid,
-                      const std::set<uint32_t>& ids) {
+void VlanUpdate::MoveUntaggedPort(int port, uint32_t vid) {
     // A port leaves only the VLANs where it was untagged, losing egress membership there too; its
     // tagged memberships elsewhere stay. For example, port 4, untagged in VLAN 1 and tagged in 10,
     // moved to 20: it leaves VLAN 1, stays tagged in 10, and becomes untagged in 20 with PVID 20.
-    for (uint32_t other : ids) {
+    for (uint32_t other : ids_) {
         if (other == vid) {
             continue;
         }
-        PortSet untagged = sets.Get(V().untagged + other);
+        PortSet untagged = sets_.Get(V().untagged + other);
         if (untagged.erase(port) != 0) {
-            sets.Put(V().untagged + other, untagged);
-            PortSet egress = sets.Get(V().egress + other);
+            sets_.Put(V().untagged + other, untagged);
+            PortSet egress = sets_.Get(V().egress + other);
             egress.erase(port);
-            sets.Put(V().egress + other, egress);
+            sets_.Put(V().egress + other, egress);
         }
     }
     // The port joins both the untagged and egress sets of the target, which keeps untagged a
     // subset of egress.
-    PortSet untagged = sets.Get(V().untagged + vid);
-    PortSet egress = sets.Get(V().egress + vid);
+    PortSet untagged = sets_.Get(V().untagged + vid);
+    PortSet egress = sets_.Get(V().egress + vid);
     untagged.insert(port);
     egress.insert(port);
-    sets.Put(V().untagged + vid, untagged);
-    sets.Put(V().egress + vid, egress);
-    tx.Put(V().pvid + static_cast<uint32_t>(port), Value::Gauge(vid));
-}
-
-std::optional<SetFailure> CheckVlanRemoval(Transaction& tx, uint32_t vid) {
+    sets_.Put(V().untagged + vid, untagged);
+    sets_.Put(V().egress + vid, egress);
+    tx_.Put(V().pvid + static_cast<uint32_t>(port), Value::Gauge(vid));
+}
+
+std::optional<SetFailure> VlanUpdate::CheckVlanRemoval(uint32_t vid) const {
     // VLAN 1 can never be removed.
     if (vid == 1) {
-        return Refuse(tx, V().status + vid, ErrorStatus::InconsistentValue);
+        return Refuse(tx_, V().status + vid, ErrorStatus::InconsistentValue);
     }
     // Management, voice and surveillance VLANs block removal only while their feature is enabled
     // (1).
     bool inUse =
-        (tx.GetNumber(V().managementState) == 1 && tx.GetNumber(V().managementVlan) == vid) ||
-        (tx.GetNumber(V().voiceState) == 1 && tx.GetNumber(V().voiceVlan) == vid) ||
-        (tx.GetNumber(V().survState) == 1 && tx.GetNumber(V().survVlan) == vid);
+        (tx_.GetNumber(V().managementState) == 1 && tx_.GetNumber(V().managementVlan) == vid) ||
+        (tx_.GetNumber(V().voiceState) == 1 && tx_.GetNumber(V().voiceVlan) == vid) ||
+        (tx_.GetNumber(V().survState) == 1 && tx_.GetNumber(V().survVlan) == vid);
     // Any IP interface on the VLAN blocks its removal.
-    for (const Oid& index : tx.Rows(Table(tx.Model(), Private("41.1.1.1")))) {
-        inUse = inUse || tx.GetNumber(V().interfaceVlan + index) == vid;
+    for (const Oid& index : tx_.Rows(Table(tx_.Model(), Private("41.1.1.1")))) {
+        inUse = inUse || tx_.GetNumber(V().interfaceVlan + index) == vid;
     }
     if (inUse) {
-        return Refuse(tx, V().status + vid, ErrorStatus::InconsistentValue);
+        return Refuse(tx_, V().status + vid, ErrorStatus::InconsistentValue);
     }
     return std::nullopt;
 }
 
 // Back to one VLAN 1 with every port, as a change of the VLAN mode does.
-void ResetVlans(Transaction& tx, const std::set<uint32_t>& ids) {
-    const TableDef& vlans = Table(tx.Model(), Private("7.6.1"));
+void VlanUpdate::ResetVlans() {
+    const TableDef& vlans = Table(tx_.Model(), Private("7.6.1"));
     // Every VLAN except 1 is destroyed before row 1 of the VLAN, IGMP and filter tables is
     // created, and every port's PVID is set to 1.
-    for (uint32_t vid : ids) {
+    for (uint32_t vid : ids_) {
         if (vid != 1) {
-            tx.DestroyRow(vlans, {vid});
-        }
-    }
-    tx.CreateRow(vlans, {1});
-    tx.CreateRow(Table(tx.Model(), V().igmpEntry), {1});
-    tx.CreateRow(Table(tx.Model(), V().filterEntry), {1});
-    for (int port = 1; port <= tx.Model().Profile().ports; ++port) {
-        tx.Put(V().pvid + static_cast<uint32_t>(port), Value::Gauge(1));
+            tx_.DestroyRow(vlans, {vid});
+        }
+    }
+    tx_.CreateRow(vlans, {1});
+    tx_.CreateRow(Table(tx_.Model(), V().igmpEntry), {1});
+    tx_.CreateRow(Table(tx_.Model(), V().filterEntry), {1});
+    for (int port = 1; port <= tx_.Model().Profile().ports; ++port) {
+        tx_.Put(V().pvid + static_cast<uint32_t>(port), Value::Gauge(1));
     }
     // The management VLAN is disabled (2) and pointed at VLAN 1, which survives the reset.
-    tx.Put(V().managementState, Value::Int(2));
-    tx.Put(V().managementVlan, Value::Int(1));
+    tx_.Put(V().managementState, Value::Int(2));
+    tx_.Put(V().managementVlan, Value::Int(1));
+    // The steps that follow must see the VLANs as the reset leaves them.
+    ids_ = VlanIds(tx_);
 }
 
 // The IGMP and multicast filtering tables hold exactly the VLANs of the VLAN table. This is
 // the one place where tables that keep a row per VLAN follow VLANs coming and going (rows
 // made or destroyed through RowStatus, by the surveillance VLAN or by a mode change): it
 // runs at the end of every set that touches the VLANs, with the VLAN ids the set leaves.
-void FollowVlanRows(Transaction& tx, const std::set<uint32_t>& ids) {
+void VlanUpdate::FollowVlanRows() {
     for (const Oid& entry : {V().igmpEntry, V().filterEntry}) {
-        const TableDef& table = Table(tx.Model(), entry);
+        const TableDef& table = Table(tx_.Model(), entry);
         // Stale rows are destroyed first, then a row is created for each VLAN without one;
         // existing rows keep their settings.
-        for (const Oid& index : tx.Rows(table)) {
-            if (ids.count(FirstArc(index)) == 0) {
-                tx.DestroyRow(table, index);
+        for (const Oid& index : tx_.Rows(table)) {
+            if (ids_.count(FirstArc(index)) == 0) {
+                tx_.DestroyRow(table, index);
             }
         }
-        for (uint32_t vid : ids) {
-            if (!tx.RowExists(table, {vid})) {
-                tx.CreateRow(table, {vid});
+        for (uint32_t vid : ids_) {
+            if (!tx_.RowExists(table, {vid})) {
+                tx_.CreateRow(table, {vid});
             }
         }
     }
 }
 
+// Every VLAN present before and absent now must pass the removal checks, so destroying VLAN 1
+// or a VLAN in use fails the whole set.
+std::optional<SetFailure> VlanUpdate::CheckRemovals() const {
+    const SwitchModel& model = tx_.Model();
+    // Committed VLAN ids, read from the model's data rather than from the transaction.
+    for (const Oid& index : RowIndexes(model.Data(), Table(model, Private("7.6.1")))) {
+        uint32_t vid = FirstArc(index);
+        if (ids_.count(vid) == 0) {
+            if (auto refused = CheckVlanRemoval(vid)) {
+                return refused;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A change of the VLAN mode that nothing blocks starts the VLANs afresh.
+std::optional<SetFailure> VlanUpdate::ChangeMode() {
+    // Switching to asymmetric mode (1) is refused while voice or surveillance is on. Any mode
+    // change is refused while two or more IP interfaces exist.
+    bool blocked = tx_.GetNumber(V().mode) == 1 &&
+                   (tx_.GetNumber(V().voiceState) == 1 || tx_.GetNumber(V().survState) == 1);
+    if (blocked || tx_.Rows(Table(tx_.Model(), Private("41.1.1.1"))).size() >= 2) {
+        return Refuse(tx_, V().mode, ErrorStatus::InconsistentValue);
+    }
+    ResetVlans();
+    return std::nullopt;
+}
+
+// Untagged members are egress members too. In symmetric mode, ports new to an untagged set also
+// leave the VLANs where they were untagged before.
+void VlanUpdate::FollowUntagged() {
+    for (const Oid& changed : tx_.ChangedUnder(V().untagged)) {
+        // The cell's last arc is the VLAN id, the table's only index.
+        uint32_t vid = changed.back();
+        PortSet untagged = sets_.Get(changed);
+        PortSet egress = sets_.Get(V().egress + vid);
+        egress.insert(untagged.begin(), untagged.end());
+        sets_.Put(V().egress + vid, egress);
+        if (symmetric_) {
+            // A port counts as new when it is absent from the committed list. A VLAN created in
+            // this set has no committed list, so all its untagged ports move. For example, with
+            // {1, 2} committed and {1, 2, 5} set, only port 5 moves.
+            const Value* committed = tx_.Model().Get(changed);
+            PortSet old = SetOf(committed != nullptr ? committed->bytes : "");
+            for (int port : untagged) {
+                if (old.count(port) == 0) {
+                    MoveUntaggedPort(port, vid);
+                }
+            }
+        }
+    }
+}
+
+// Ports leaving the egress set leave the untagged set. This step runs after FollowUntagged, so
+// ports just made untagged are already egress members and survive the intersection.
+void VlanUpdate::FollowEgress() {
+    for (const Oid& changed : tx_.ChangedUnder(V().egress)) {
+        uint32_t vid = changed.back();
+        PortSet egress = sets_.Get(changed);
+        PortSet untagged = sets_.Get(V().untagged + vid);
+        PortSet kept;
+        // Untagged ports no longer in egress drop out: egress {1, 3} with untagged {1, 2} leaves
+        // untagged {1}.
+        std::set_intersection(untagged.begin(), untagged.end(), egress.begin(), egress.end(),
+                              std::inserter(kept, kept.begin()));
+        if (kept != untagged) {
+            sets_.Put(V().untagged + vid, kept);
+        }
+    }
+}
+
+// A PVID must name an existing VLAN. In symmetric mode, the port also moves its untagged
+// membership there. The PVIDs written by FollowUntagged are among the changed ones.
+std::optional<SetFailure> VlanUpdate::FollowPvids() {
+    for (const Oid& changed : tx_.ChangedUnder(V().pvid)) {
+        auto vid = static_cast<uint32_t>(tx_.GetNumber(changed));
+        if (ids_.count(vid) == 0) {
+            return Refuse(tx_, changed, ErrorStatus::InconsistentValue);
+        }
+        if (symmetric_) {
+            MoveUntaggedPort(static_cast<int>(changed.back()), vid);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ports whose PVID VLAN is gone fall back to VLAN 1.
+void VlanUpdate::FallBackToDefaultVlan() {
+    for (int port = 1; port <= tx_.Model().Profile().ports; ++port) {
+        // Checks every port, which catches PVIDs left on VLANs removed in this set. In symmetric
+        // mode, such a port also moves untagged into VLAN 1.
+        auto pvid = static_cast<uint32_t>(tx_.GetNumber(V().pvid + static_cast<uint32_t>(port)));
+        if (ids_.count(pvid) == 0) {
+            if (symmetric_) {
+                MoveUntaggedPort(port, 1);
+            } else {
+                tx_.Put(V().pvid + static_cast<uint32_t>(port), Value::Gauge(1));
+            }
+        }
+    }
+}
+
+// The management VLAN id must name an existing VLAN, even while the management VLAN is
+// disabled.
+std::optional<SetFailure> VlanUpdate::CheckManagementVlan() const {
+    if (ids_.count(static_cast<uint32_t>(tx_.GetNumber(V().managementVlan))) == 0) {
+        return Refuse(tx_, V().managementVlan, ErrorStatus::InconsistentValue);
+    }
+    return std::nullopt;
+}
+
+std::optional<SetFailure> VlanUpdate::Run(bool modeChanged) {
+    if (auto refused = CheckRemovals()) {
+        return refused;
+    }
+    if (modeChanged) {
+        if (auto refused = ChangeMode()) {
+            return refused;
+        }
+    }
+    FollowUntagged();
+    FollowEgress();
+    if (auto refused = FollowPvids()) {
+        return refused;
+    }
+    FallBackToDefaultVlan();
+    if (auto refused = CheckManagementVlan()) {
+        return refused;
+    }
+    // Reached only when the set is accepted, so the per-VLAN tables follow the final VLAN ids.
+    FollowVlanRows();
+    return std::nullopt;
+}
+
+// Decides whether a set concerns the VLANs at all, and leaves the work to VlanUpdate.
 std::optional<SetFailure> VlanRule(Transaction& tx) {
-    const SwitchModel& model = tx.Model();
     // The mode counts only when it changed. VLAN work also runs on any binding under the VLAN
     // table, PVID changes, or a bound management VLAN id.
     bool modeChanged = !tx.ChangedUnder(V().mode).empty();
@@ -349,105 +522,7 @@
     if (!modeChanged && !vlansTouched && !tx.BindingUnder(V().managementVlan)) {
         return std::nullopt;
     }
-    std::set<uint32_t> before;
-    // Committed VLAN ids, read from the model's data rather than from the transaction.
-    for (const Oid& index : RowIndexes(model.Data(), Table(model, Private("7.6.1")))) {
-        before.insert(FirstArc(index));
-    }
-    std::set<uint32_t> ids = VlanIds(tx);
-    // Every VLAN present before and absent now must pass the removal checks, so destroying VLAN 1
-    // or a VLAN in use fails the whole set.
-    for (uint32_t vid : before) {
-        if (ids.count(vid) == 0) {
-            if (auto refused = CheckVlanRemoval(tx, vid)) {
-                return refused;
-            }
-        }
-    }
-    if (modeChanged) {
-        // Switching to asymmetric mode (1) is refused while voice or surveillance is on. Any mode
-        // change is refused while two or more IP interfaces exist.
-        bool blocked = tx.GetNumber(V().mode) == 1 &&
-                       (tx.GetNumber(V().voiceState) == 1 || tx.GetNumber(V().survState) == 1);
-        if (blocked || tx.Rows(Table(model, Private("41.1.1.1"))).size() >= 2) {
-            return Refuse(tx, V().mode, ErrorStatus::InconsistentValue);
-        }
-        // The reset replaces the set of VLANs, so the ids are read again from the transaction.
-        ResetVlans(tx, ids);
-        ids = VlanIds(tx);
-    }
-    PortSets sets(tx);
-    // The mode as set by this transaction decides whether untagged membership and PVID move
-    // together.
-    bool symmetric = tx.GetNumber(V().mode) == kSymmetric;
-    // Untagged members are egress members too; ports leaving the egress set leave the
-    // untagged set.
-    for (const Oid& changed : tx.ChangedUnder(V().untagged)) {
-        // The cell's last arc is the VLAN id, the table's only index.
-        uint32_t vid = changed.back();
-        PortSet untagged = sets.Get(changed);
-        PortSet egress = sets.Get(V().egress + vid);
-        egress.insert(untagged.begin(), untagged.end());
-        sets.Put(V().egress + vid, egress);
-        if (symmetric) {
-            // A port counts as new when it is absent from the committed list. A VLAN created in
-            // this set has no committed list, so all its untagged ports move. For example, with
-            // {1, 2} committed and {1, 2, 5} set, only port 5 moves.
-            PortSet old = SetOf(model.Get(changed) ? model.Get(changed)->bytes : "");
-            for (int port : untagged) {
-                if (old.count(port) == 0) {
-                    MoveUntaggedPort(tx, sets, port, vid, ids);
-                }
-            }
-        }
-    }
-    // This pass runs after the untagged one, so ports just made untagged are already egress
-    // members and survive the intersection.
-    for (const Oid& changed : tx.ChangedUnder(V().egress)) {
-        uint32_t vid = changed.back();
-        PortSet egress = sets.Get(changed);
-        PortSet untagged = sets.Get(V().untagged + vid);
-        PortSet kept;
-        // Untagged ports no longer in egress drop out: egress {1, 3} with untagged {1, 2} leaves
-        // untagged {1}.
-        std::set_intersection(untagged.begin(), untagged.end(), egress.begin(), egress.end(),
-                              std::inserter(kept, kept.begin()));
-        if (kept != untagged) {
-            sets.Put(V().untagged + vid, kept);
-        }
-    }
-    for (const Oid& changed : tx.ChangedUnder(V().pvid)) {
-        auto vid = static_cast<uint32_t>(tx.GetNumber(changed));
-        // A PVID must name an existing VLAN. In symmetric mode, the port also moves its untagged
-        // membership there.
-        if (ids.count(vid) == 0) {
-            return Refuse(tx, changed, ErrorStatus::InconsistentValue);
-        }
-        if (symmetric) {
-            MoveUntaggedPort(tx, sets, static_cast<int>(changed.back()), vid, ids);
-        }
-    }
-    // Ports whose PVID VLAN is gone fall back to VLAN 1.
-    for (int port = 1; port <= model.Profile().ports; ++port) {
-        // Checks every port, which catches PVIDs left on VLANs removed in this set. In symmetric
-        // mode, such a port also moves untagged into VLAN 1.
-        auto pvid = static_cast<uint32_t>(tx.GetNumber(V().pvid + static_cast<uint32_t>(port)));
-        if (ids.count(pvid) == 0) {
-            if (symmetric) {
-                MoveUntaggedPort(tx, sets, port, 1, ids);
-            } else {
-                tx.Put(V().pvid + static_cast<uint32_t>(port), Value::Gauge(1));
-            }
-        }
-    }
-    // The management VLAN id must name an existing VLAN, even while the management VLAN is
-    // disabled.
-    if (ids.count(static_cast<uint32_t>(tx.GetNumber(V().managementVlan))) == 0) {
-        return Refuse(tx, V().managementVlan, ErrorStatus::InconsistentValue);
-    }
-    // Reached only when the set is accepted, so the per-VLAN tables follow the final VLAN ids.
-    FollowVlanRows(tx, ids);
-    return std::nullopt;
+    return VlanUpdate(tx).Run(modeChanged);
 }
 
 void BuildIgmp(Builder& b) {
